When a program runs the IN macro and the learner types a line longer than IN takes, the surplus is dropped without a word. The same happens when the buffer in GR1 lies so close to the end of memory that the typed characters do not all fit. The program then works on shortened text, and the learner has no hint why. IN should say on the console, in the machine's language, that the input was cut, for which of the two reasons, and how many characters were stored. What is stored, the length word and the return value must stay as they are.

`OsIn` shortens the typed text in two places that matter, and both are silent. The first is `line.resize(CharBoundaryCut(line, kInBytes))`, which limits the line to `kInBytes` on a character boundary. The second is the clamp of `stored` to `room`, the number of cells between `from` and the end of memory. After either one, the length word holds the smaller count and the run goes on as if that were all the learner typed. In a teaching machine this is confusing, because the fault seems to lie in the learner's program.

The information needed for a message is already there. `ConGetInputLine` is called with `kInBytes + 2`, and its contract is to take up to room-1 characters, so `line` can hold one byte more than `kInBytes`. If `CharBoundaryCut` answers less than `line.size()`, something typed was left out. If the whole line fits, the answer equals `line.size()`. I therefore keep that answer in a local before resizing and compare the two. The read itself needs no change, only its comment, because the extra byte now serves a second purpose.

Take 300 letters A typed with GR1 at #1000. `line` arrives with 257 bytes, the cut is at 256, and 256 words are stored with a length word of 256. At present nothing more is printed. With the change the same words and length are stored, and the English console then says that the line was too long and only its first 256 letter(s) were stored. A line of exactly 256 bytes gives a cut of 256 and a size of 256, so it stays quiet.

Now take HELLO typed with GR1 at #FFFE. `room` is 2, so `stored` drops from 5 to 2, and only H and E reach memory. Today that is silent as well. With the change the console names the end of memory as the reason and gives 2 as the count. This deserves its own text, because the remedy differs: a shorter line helps in the first case, while here the buffer address is probably wrong.

Both reasons can apply to one line. I let the end of memory win, since it is the tighter limit whenever `stored > room` holds, and the reported number is then the one it caused. A small enum in the anonymous namespace carries the reason, and one helper turns it into text. Two separate booleans would also work, but they would leave the precedence to whoever prints. The count in the message is `stored`, the value written to the length word, so a learner can check it against memory. It counts characters, not bytes: a line of many double-byte characters is cut after about half as many characters as an ASCII line.

I considered reporting through the `msg` functions that count errors and warnings, but they need a `TCommonBase`, and the machine keeps its language apart from those objects. Plain output through `plat::ConA()` and `msg::Fill` is what this service already uses for its other texts. The message is printed after the words are stored and before the `typed` check. When the input has ended for good, `line` is empty, so nothing is cut and the ended message appears alone. I flush after the message, because the program may go on to loop without printing anything else.

The `kInChars` limit stays as it is. At most 256 bytes reach the conversion, and CP932 characters probably each become a single UTF-16 unit, so that limit should not shorten anything by itself. The return values are untouched, which matters because the run loop compares the answer of `OsSvc` with `kSvcEndsRun`.

A test should pin down the quiet case at exactly 256 bytes and the message at 257. It should also cover 255 ASCII letters followed by one double-byte character, where the cut falls at 255 and the message must say 255. For the end of memory, HELLO at #FFFE should report 2, and a long line at the same address should give only the memory message. Each case should also check the stored words and the length word, and both languages need a look. Any existing test that compares the whole console text of a shortened IN still has to be checked.

@@ -25,6 +25,20 @@
     "OS: Input some letters from your keyboard. \n"
     "(Input Requirement by a Macro Instruction of IN) \n"
     "Press Enter key or Ctrl + Z Keys at the end of your input. \n",
+};
+
+// The typed line was longer than IN takes. %1 the number of characters stored.
+const char* const kInLineLongMsg[2] = {
+    "OS: 入力された行が長すぎるので、先頭の %1 文字だけを読み込みました。残りは捨てました。\n",
+    "OS: The input line was too long, so only its first %1 letter(s) were stored. "
+    "The rest has been dropped.\n",
+};
+
+// The buffer of IN met the end of memory. %1 the number of characters stored.
+const char* const kInMemoryEndMsg[2] = {
+    "OS: 入力領域がメモリの終わりに達したので、先頭の %1 文字だけを読み込みました。残りは捨てました。\n",
+    "OS: The input area reached the end of memory, so only the first %1 letter(s) were stored. "
+    "The rest has been dropped.\n",
 };
 
 // IN met the end of an input that has ended for good (a pipe or a file): every
@@ -84,6 +98,18 @@
   return out;
 }
 
+// Why a part of the typed line stayed out of the buffer.
+enum class InCut { None, LineLong, MemoryEnd };
+
+// Tells the learner that IN stored less than was typed; says nothing when it did not.
+void SayInCut(InCut cut, size_t stored, int lang) {
+  if (cut == InCut::None) return;
+  const char* const text = cut == InCut::MemoryEnd ? kInMemoryEndMsg[lang] : kInLineLongMsg[lang];
+  plat::ConA() << msg::Fill(text, {mtext::Dec(static_cast<long long>(stored))});
+  // On the screen before the program goes on with the shortened text.
+  plat::ConFlush();
+}
+
 void OsOut(Tcomet2& m, int lang) {
   plat::SetUserLocale();
   plat::ConA() << "\n" << kOutHead[lang] << "\n";
@@ -106,10 +132,13 @@
   const int lang = msg::Col(m.LangFlag);
   plat::ConA() << "\n" << kInPrompt[lang];
   // What an earlier prompt left unread on its line is not this input. One byte past
-  // the limit tells whether the last double-byte character fits.
+  // the limit tells whether the last double-byte character fits, and whether the line
+  // was longer than IN takes.
   std::string line;
   const bool typed = plat::ConGetInputLine(line, kInBytes + 2);
-  line.resize(CharBoundaryCut(line, kInBytes));
+  const size_t taken = CharBoundaryCut(line, kInBytes);
+  InCut cut = taken < line.size() ? InCut::LineLong : InCut::None;
+  line.resize(taken);
 
   plat::SetUserLocale();
   std::wstring text = MbStrToWStr(line);
@@ -118,11 +147,15 @@
   const int from = m.GR[1] & 0xFFFF;
   size_t stored = text.size();
   const size_t room = static_cast<size_t>(kMryCells - from);
-  if (stored > room) stored = room;  // the characters that fit before the end of memory
+  if (stored > room) {
+    stored = room;  // the characters that fit before the end of memory
+    cut = InCut::MemoryEnd;
+  }
   m.Mry[static_cast<size_t>(m.GR[2] & 0xFFFF)] = static_cast<int32_t>(stored);
   for (size_t k = 0; k < stored; ++k) {
     m.Mry[static_cast<size_t>(from) + k] = static_cast<int32_t>(static_cast<unsigned>(text[k]) & 0xFFFFu);
   }
+  SayInCut(cut, stored, lang);
   if (!typed) {
     plat::ConA() << kInEndedMsg[lang];
     return kSvcEndsRun;
